When several columns of a data grid share a key, which of them are treated as name columns depends on call order. If the name keys are set after the columns, just the first column with a repeated key is marked. If the columns are set after the name keys, every column with that key is marked. In the first case the later columns draw document ids with their bidirectional controls still active, so one id can pass for another. Both orders should mark every column whose key is a name key. Grids without repeated keys should look as they do today.

The marks in names_ are computed in two places, and the two places follow different rules. indexColumns walks the columns and sets names_[i] from nameKeys_.contains(columns_[i].key), so each column is judged by its own key. setNameColumns walks the keys instead, asks columnIndex for a column, and sets one mark per key. The index keeps just the first column for a repeated key, because indexColumns inserts a key only when indexes_ does not hold it yet. A lookup by key can therefore never reach the second column that carries the same key.

A small case shows the difference. Take three columns with the keys "id", "size" and "id", and the single name key "id". If setNameColumns runs first and the columns come later, indexColumns gives the marks true, false, true. If the columns are there first and setNameColumns runs afterwards, columnIndex("id") gives 0 and the marks are true, false, false. The final keys and columns are the same in both cases, yet the model ends up in two different states.

The effect is on what the user reads. shownText passes a cell through visibleText only when names_ is set for its column, and the grid widget uses shownText for the text it works with. For a cell holding "uni", U+202E and "RTL", a marked column gives "uni<U+202E>RTL", while an unmarked one gives the raw text, which draws in a misleading order. With the marks true, false, false, the same id would look different in columns 0 and 2, and the one in column 2 could be taken for another name. That is exactly the confusion the marks exist to prevent.

The rule in indexColumns is the right one. The model describes name columns as the columns whose cells are names, chosen by key, and a column does not stop holding names because an earlier column has the same key. The first-column rule belongs to columnIndex, which has to answer with one position and so must pick one. I don't want to change that lookup, since callers that ask for a position still need a single stable answer. The fault is that setNameColumns uses a single-answer lookup for a question that can have several answers.

I could replace the body of setNameColumns with a copy of the loop from indexColumns, but two copies of one rule can drift apart. I prefer one function that takes the columns and the name keys and gives back the marks, with both places assigning its result to names_. It needs no model state beyond its arguments, so it can be a file-local function, nameMarks, and the class declaration stays as it is. With it, the example gives true, false, true in either order.

Cost deserves a thought, because a grid may have tens of thousands of columns. Today setNameColumns does one hash lookup per key, whereas the shared rule has to visit every column. If each visit searched the QStringList, the work would grow with columns times keys. Building a QSet from the keys once keeps it to roughly one pass over the keys and one over the columns, and indexColumns gains from that as well. When there are no name keys, the function can return the all-false marks straight away.

The remaining cases keep their results. A key that no column has marks nothing, and a key listed twice has no extra effect. An empty list clears the marks, because they are always built afresh. For distinct column keys, both rules choose the same columns. setNameColumns still emits dataChanged over the whole page when rows and columns exist, and that range already includes any later column that now becomes marked, so views are told about it without further work.

A test should set up columns with a repeated key and a row whose cells under that key contain U+202E, then compare shownText for both call orders and expect the visible mark in both columns. It should also check that cellText still returns the real characters, that columnIndex still gives the first column, and that a column with another key shows its text untouched. Calling setNameColumns with an empty list afterwards should bring back the raw text in both repeated columns.

@@ -7,11 +7,28 @@
  */
 #include "widgets/data_grid_model.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "core/visible_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// One mark per column: true where the column's own key is among `nameKeys`. Columns that repeat a
+// key are all marked, not just the first one, which is the only one columnIndex finds.
+std::vector<bool> nameMarks(const std::vector<GridColumn>& columns, const QStringList& nameKeys)
+{
+    std::vector<bool> marks(columns.size(), false);
+    if (nameKeys.isEmpty()) return marks;
+    // A set, so that many columns do not each search the whole list.
+    const QSet<QString> keys(nameKeys.begin(), nameKeys.end());
+    for (size_t i = 0; i < columns.size(); ++i) marks[i] = keys.contains(columns[i].key);
+    return marks;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -75,13 +92,12 @@
     // finding one by key does not walk them.
     indexes_.clear();
     indexes_.reserve(qsizetype(columns_.size()));
-    names_.assign(columns_.size(), false);
     for (size_t i = 0; i < columns_.size(); ++i) {
         // With a repeated key the first column keeps the entry; a plain insert would let the last
         // one win.
         if (!indexes_.contains(columns_[i].key)) indexes_.insert(columns_[i].key, int(i));
-        names_[i] = nameKeys_.contains(columns_[i].key);
-    }
+    }
+    names_ = nameMarks(columns_, nameKeys_);
 }
 
 int DataGridModel::columnIndex(const QString& key) const
@@ -95,12 +111,12 @@
     return column >= 0 && column < int(names_.size()) && names_[size_t(column)] ? visibleText(text) : text;
 }
 
+// Gives the same marks whether the keys or the columns are set last: with the columns id, size, id
+// and the key id, the first and the third column are marked either way.
 void DataGridModel::setNameColumns(const QStringList& keys)
 {
     nameKeys_ = keys;
-    names_.assign(columns_.size(), false);
-    for (const QString& key : keys)
-        if (const int i = columnIndex(key); i >= 0) names_[size_t(i)] = true;
+    names_ = nameMarks(columns_, nameKeys_);
     if (shown_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
 }
 
